The overwrite question and the cancelled close are tested only on the CSV import dialog. The diskette dialog gets one import by a bare Build click and is never run modally. A regression that shows only there would pass unnoticed.

Please test both dialogs for these cases:
- the modal result and page state after a successful import
- a missing detail file followed by a successful retry
- the overwrite answers, including a refusal followed by a Yes
- a cancelled save dialog
- closing without importing

Existing checks must stay, and failures should say which dialog broke.

The two import dialogs share most of their behaviour. TFormImportCSV derives from TFormImportCPA and overrides RunImport and UpdateBuildButton, while btnBuildClick, btnResultFileNameClick and the close handlers are declared on the base. The tests do not reflect this: the overwrite cases and the Escape and close() cases each construct a TFormImportCSV and nothing else.

The diskette dialog does have an import test, but it clicks Build without ShowModal. It checks ResultFileName, the last log line and the reference in the XML. It says nothing about the modal result, although the class comment promises mrOk after a successful import and a cancelled end otherwise. The caller that opens the written batch probably relies on that promise.

Part of the cause is in the helpers. importAndClose takes a TFormImportCSV reference, so a diskette form cannot be passed to it at all. The only valid diskette input is assembled inside one test body, so any second diskette test would have to copy those column-counted records. I want both obstacles gone before I add cases.

For the input, I move the records into the fixture as goodDiskette, next to goodCsv, with the same bytes and the same file name, disk.txt. The existing diskette test then asks for that file and keeps its assertions. The reference REF stays in the header record, because that test still looks for it in the XML.

For importAndClose, a base-class reference would compile, but it would always select the Probe overload for TFormImportCPA, even for a CSV form. The CSV window has a probe of its own, and whether the base probe accepts a CSV window would still have to be checked. A template parameter keeps the static type, so each form gets the probe written for it. Existing CSV calls deduce the type and read as before.

The central piece is a fixture function, withEachDialog. It builds a fresh dialog, fills in a detail file its import accepts and a result name, and hands both the form and the result name to a check. It does this first for the CSV dialog and then for the diskette dialog. A SCOPED_TRACE names the dialog, so a failing expectation says which one broke.

GoogleTest's typed tests would be the obvious alternative. They would need traits to map each dialog type to its input file, and fixture members would have to be reached through this-> in every body. A generic lambda avoids both and lets a test keep the shape of the other TEST_F bodies. The price is that both dialogs run inside one test, which the trace makes acceptable.

The two dialogs must not share an output name. If both wrote out.xml, the diskette run would find the CSV result and ask the overwrite question. A RecordingNotifier without an argument answers -1, which counts as closing the box, so the import would be refused for a reason unrelated to the check. The CSV dialog therefore writes csv.xml and the diskette dialog writes diskette.xml.

In the overwrite test, the existing body becomes a lambda that takes the case, the form and the result name, and its expectations stay as they are. Take the case "No" with answer 1. Today only a TFormImportCSV meets it, with old.xml holding "old batch". Afterwards the CSV form meets it with csv.xml, and a TFormImportCPA meets it with diskette.xml. In both, the file must still read "old batch", ResultFileName must be empty and the settings page must be in front. The old content is written again before each click, because a Yes replaces it.

Each of those cases ends after a single click, so what follows a refusal is not pinned. I add a test that answers 1 and then 0 in the same dialog. After the first click the file is still "old batch". After the second there are two questions, ResultFileName is the result and the content differs. A dialog that took the refusal as a settled answer, or that stayed locked after it, would fail here.

A missing detail file deserves the same treatment. The first click must give exactly one message box, no output file, an empty ResultFileName and FINISH PROCESS WITH ERROR!!! as the last log line. Then the good file name goes back in, and a modal run must end with mrOk and without a second box. I do not compare the diskette error text or its inner log lines, because I have not confirmed that they match the CSV wording. Nor do I assert whether the log restarts on the second run.

A cancelled save dialog is a small case with a real consequence. ResultChosen means that the file dialog has already asked about replacing the file, so setting it on a cancel would later suppress the overwrite question. With an empty answer from ScriptedFileChooser, the typed csv.xml or diskette.xml path must stay in the field, ResultChosen must stay false, no box may appear and Build must remain enabled.

The closing test now starts from dialogs whose names are filled in, where the present one opens an empty CSV form. That is the more telling state: Build could have been clicked, yet Escape or close() must still give mrCancel. For example, Escape in the detail field of a filled diskette dialog must return mrCancel, leave ResultFileName empty and create no diskette.xml. The last two expectations are new for the CSV dialog as well.

Nothing here needs another header or a change to the dialogs. The generic lambdas call only accessors that the two probes share. The language level is no obstacle, since the form class already uses std::destroying_delete_t from C++20. What remains to confirm is a run of the suite, above all the diskette failure path, which I expect to go through the same base-class handling as the CSV one.

@@ -5,7 +5,9 @@
  * tests can read what the user would have been asked. Modal runs are scripted with zero-delay
  * timers that fire inside the dialog's own event loop. The tests cover enabling Build, the log and
  * page state after success or failure, overwrite questions, refused closing, log saving, separator
- * fallback, tab order, dictionary coverage and result name completion.
+ * fallback, tab order, dictionary coverage and result name completion. The modal result, a retry
+ * after a failure, the overwrite answers, a cancelled save dialog and closing without an import
+ * are checked on both dialogs.
  */
 #include "TFormImportCSV.h"
 
@@ -113,6 +115,23 @@
         return file;
     }
 
+    // A diskette file with its header record and one payment. The records are fixed-width: the
+    // header carries the reference "REF" and the account 28000001 from the settings, and the
+    // padding puts each field in its column.
+    QString goodDiskette()
+    {
+        const QByteArray header = "00260115" + QByteArray(35, ' ') + QByteArray("REF").leftJustified(37, ' ')
+                                  + QByteArray(21, ' ') + "28000001" + QByteArray(73, ' ');
+        const QByteArray detail = "10000000000000A001" + QByteArray(10, ' ') + "    "
+                                  + "XY0412345" + "  " + QByteArray("R").leftJustified(37, ' ')
+                                  + QByteArray(13, ' ') + QByteArray(16, '0') + "1" + QByteArray(8, '0')
+                                  + QByteArray(11, ' ') + "EUR 0000013750" + QByteArray(9, '0')
+                                  + QByteArray(30, ' ');
+        const QString input = path(QStringLiteral("disk.txt"));
+        writeFile(input, header + "\r\n" + detail + "\r\n");
+        return input;
+    }
+
     // Start defaults to "2" to skip goodCsv's header line. Every field is overwritten, so repeated
     // calls on one form fully replace the previous case.
     static void fill(TFormImportCSV &form, const QString &detail, const QString &result, const QString &start = "2")
@@ -122,8 +141,10 @@
         Probe(form).StartRow()->SetText(start);
     }
 
-    // Shows `form` modally, imports and closes it: its modal result.
-    static int importAndClose(TFormImportCSV &form)
+    // Shows `form` modally, imports and closes it: its modal result. A template, so that Probe
+    // picks the probe of the dialog's own class.
+    template <class TDialog>
+    static int importAndClose(TDialog &form)
     {
         // The timer fires only once ShowModal's loop is running, so Build and Close are clicked
         // inside that loop. Using the form as context drops the call if the form is gone first.
@@ -132,6 +153,29 @@
             Probe(form).CloseButton()->Click();
         });
         return form.ShowModal();
+    }
+
+    // Calls check(form, result) for a fresh CSV dialog and then for a fresh diskette dialog. Each
+    // is ready to import: its detail file is a good one and `result` is filled in as the result
+    // name. The names differ, so the second dialog never meets the file the first one wrote.
+    template <class TCheck>
+    void withEachDialog(const TCheck &check)
+    {
+        {
+            SCOPED_TRACE("CSV dialog");
+            const QString result = path(QStringLiteral("csv.xml"));
+            TFormImportCSV form;
+            fill(form, goodCsv(), result);
+            check(form, result);
+        }
+        {
+            SCOPED_TRACE("diskette dialog");
+            const QString result = path(QStringLiteral("diskette.xml"));
+            TFormImportCPA form;
+            Probe(form).DetailFile()->SetText(goodDiskette());
+            Probe(form).ResultFile()->SetText(result);
+            check(form, result);
+        }
     }
 
     // What the log says around the import's own lines.
@@ -253,18 +297,9 @@
 
 TEST_F(ImportDialogTest, DisketteDialogImportsADisketteFile)
 {
-    // Fixed-width diskette records: the header carries the reference "REF", which must reach the
-    // XML, and the account 28000001 from the settings; the padding puts each field in its column.
-    const QByteArray header = "00260115" + QByteArray(35, ' ') + QByteArray("REF").leftJustified(37, ' ')
-                              + QByteArray(21, ' ') + "28000001" + QByteArray(73, ' ');
-    const QByteArray detail = "10000000000000A001" + QByteArray(10, ' ') + "    "
-                              + "XY0412345" + "  " + QByteArray("R").leftJustified(37, ' ')
-                              + QByteArray(13, ' ') + QByteArray(16, '0') + "1" + QByteArray(8, '0')
-                              + QByteArray(11, ' ') + "EUR 0000013750" + QByteArray(9, '0') + QByteArray(30, ' ');
-    const QString input = path("disk.txt");
-    writeFile(input, header + "\r\n" + detail + "\r\n");
+    // The reference "REF" of the header record must reach the XML.
     TFormImportCPA form;
-    Probe(form).DetailFile()->SetText(input);
+    Probe(form).DetailFile()->SetText(goodDiskette());
     Probe(form).ResultFile()->SetText(path("disk.xml"));
     RecordingNotifier notifier;
     // Clicked without ShowModal; the import has finished when Click returns, so the output file
@@ -274,6 +309,52 @@
     EXPECT_EQ(form.ResultFileName, path("disk.xml"));
     EXPECT_EQ(Probe(form).Log()->Lines().last(), "FINISH PROCESS SUCCESSFULLY.");
     EXPECT_TRUE(readFile(path("disk.xml")).contains("<payment-reference-id>REF</payment-reference-id>"));
+}
+
+TEST_F(ImportDialogTest, BothDialogsEndWithOkAfterAnImport)
+{
+    withEachDialog([&](auto &form, const QString &result) {
+        RecordingNotifier notifier;
+        EXPECT_EQ(importAndClose(form), mrOk);
+
+        EXPECT_TRUE(notifier.shown.isEmpty()) << notifier.texts().join("\n").toStdString();
+        EXPECT_EQ(form.ResultFileName, result);
+        EXPECT_TRUE(QFileInfo(result).isFile());
+        const QStringList log = Probe(form).Log()->Lines();
+        EXPECT_EQ(log.value(0), "START PROCESS.");
+        EXPECT_EQ(log.value(log.size() - 1), "FINISH PROCESS SUCCESSFULLY.");
+        EXPECT_EQ(Probe(form).Pages()->ActivePage(), Probe(form).LogPage());
+        EXPECT_FALSE(Probe(form).BuildButton()->Visible()) << "only closing is left";
+        EXPECT_TRUE(Probe(form).SaveLogButton()->Enabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    });
+}
+
+TEST_F(ImportDialogTest, AFailedImportCanBeRepeatedWithAnotherFile)
+{
+    withEachDialog([&](auto &form, const QString &result) {
+        const QString good = Probe(form).DetailFile()->Text();
+        Probe(form).DetailFile()->SetText(path("missing.txt"));
+        RecordingNotifier notifier;
+        Probe(form).BuildButton()->Click();
+
+        EXPECT_EQ(notifier.shown.size(), 1) << "the missing file is reported once";
+        EXPECT_EQ(form.ResultFileName, "");
+        EXPECT_FALSE(QFileInfo::exists(result));
+        const QStringList failed = Probe(form).Log()->Lines();
+        EXPECT_EQ(failed.value(failed.size() - 1), "FINISH PROCESS WITH ERROR!!!");
+        EXPECT_TRUE(Probe(form).BuildButton()->Visible());
+        EXPECT_TRUE(Probe(form).BuildButton()->Enabled());
+
+        // The same dialog imports the good file; the earlier failure must not make it end cancelled.
+        Probe(form).DetailFile()->SetText(good);
+        EXPECT_EQ(importAndClose(form), mrOk);
+        EXPECT_EQ(notifier.shown.size(), 1) << "the second run has nothing to report";
+        EXPECT_EQ(form.ResultFileName, result);
+        EXPECT_TRUE(QFileInfo(result).isFile());
+        const QStringList repeated = Probe(form).Log()->Lines();
+        EXPECT_EQ(repeated.value(repeated.size() - 1), "FINISH PROCESS SUCCESSFULLY.");
+    });
 }
 
 TEST_F(ImportDialogTest, FailureShowsTheMessageAndEndsCancelled)
@@ -309,13 +390,9 @@
         int answer;
         bool imported;
     } cases[] = {{"Yes", 0, true}, {"No", 1, false}, {"closed", -1, false}};
-    const QString csv = goodCsv();
-    const QString result = path("old.xml");
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c, auto &form, const QString &result) {
         // Rewritten every round, because a Yes round replaces it.
         writeFile(result, "old batch");
-        TFormImportCSV form;
-        fill(form, csv, result);
         RecordingNotifier notifier(c.answer);
         Probe(form).BuildButton()->Click();
         ASSERT_GE(notifier.shown.size(), 1) << c.name;
@@ -329,7 +406,48 @@
         EXPECT_EQ(Probe(form).Log()->Lines().isEmpty(), !c.imported) << c.name;
         const auto probe = Probe(form);
         EXPECT_EQ(probe.Pages()->ActivePage(), c.imported ? probe.LogPage() : probe.SettingsPage()) << c.name;
-    }
+    };
+    // Every answer is given to a fresh dialog of each kind.
+    for (const Case &c : cases)
+        withEachDialog([&](auto &form, const QString &result) { check(c, form, result); });
+}
+
+TEST_F(ImportDialogTest, ARefusedReplacementIsAskedAboutAgainOnTheNextTry)
+{
+    withEachDialog([&](auto &form, const QString &result) {
+        writeFile(result, "old batch");
+        RecordingNotifier notifier(1);
+        Probe(form).BuildButton()->Click();
+        EXPECT_EQ(notifier.shown.size(), 1);
+        EXPECT_EQ(readFile(result), "old batch");
+        EXPECT_TRUE(Probe(form).BuildButton()->Enabled()) << "the user may try again";
+
+        // The refusal settles nothing for the next try: the question comes again, now with Yes.
+        notifier.setAnswer(0);
+        Probe(form).BuildButton()->Click();
+        EXPECT_EQ(notifier.shown.size(), 2);
+        EXPECT_EQ(form.ResultFileName, result);
+        EXPECT_NE(readFile(result), "old batch");
+    });
+}
+
+TEST_F(ImportDialogTest, ACancelledSaveDialogKeepsTheTypedResult)
+{
+    withEachDialog([&](auto &form, const QString &result) {
+        ScriptedFileChooser chooser;
+        // An empty answer stands for a cancelled dialog.
+        chooser.answers << "";
+        RecordingNotifier notifier;
+        Probe(form).ChooseResultFileButton()->Click();
+
+        ASSERT_EQ(chooser.requests.size(), 1);
+        EXPECT_EQ(chooser.requests[0].kind, ScriptedFileChooser::Kind::Save);
+        EXPECT_EQ(Probe(form).ResultFile()->Text(), result);
+        // Were the flag set here, Build would replace an existing file without a question.
+        EXPECT_FALSE(form.ResultChosen) << "nothing was chosen";
+        EXPECT_TRUE(notifier.shown.isEmpty()) << notifier.texts().join("\n").toStdString();
+        EXPECT_TRUE(Probe(form).BuildButton()->Enabled());
+    });
 }
 
 TEST_F(ImportDialogTest, AResultChosenInItsDialogIsNotAskedAboutAgainUntilTyped)
@@ -429,19 +547,23 @@
 
 TEST_F(ImportDialogTest, EscapeAndTheCloseButtonCancelADialogThatImportedNothing)
 {
-    // Runs once with Escape in the detail field and once with close(), using a new dialog each
-    // time because the first one ends closed.
+    // Runs once with Escape in the detail field and once with close(), using new dialogs each
+    // time because the first ones end closed. Both names are filled in, so an import was possible
+    // and only the missing click on Build makes the dialog end cancelled.
     for (bool escape : {true, false}) {
-        TFormImportCSV form;
-        QTimer::singleShot(0, [&] {
-            if (escape)
-                QTest::keyClick(Probe(form).DetailFile(), Qt::Key_Escape);
-            else
-                form.close();
+        withEachDialog([&](auto &form, const QString &result) {
+            QTimer::singleShot(0, [&] {
+                if (escape)
+                    QTest::keyClick(Probe(form).DetailFile(), Qt::Key_Escape);
+                else
+                    form.close();
+            });
+            // Nothing was imported, so both ways give mrCancel rather than mrOk.
+            EXPECT_EQ(form.ShowModal(), mrCancel) << escape;
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.ResultFileName, "") << escape;
+            EXPECT_FALSE(QFileInfo::exists(result)) << escape;
         });
-        // Nothing was imported, so both ways give mrCancel rather than mrOk.
-        EXPECT_EQ(form.ShowModal(), mrCancel) << escape;
-        EXPECT_FALSE(form.isVisible());
     }
 }
 
